The import job promises that messages already in the account are skipped, yet still counted like stored ones in the closing message box. The preview/import tests never check this, so a change that stores messages twice when a user imports the same file again would go unnoticed. Please cover importing the same list twice, importing a longer list that overlaps what is stored, importing again after a refusal over an undated record, and re-importing stored records while any insert would make the COMMIT fail. Check the skipped count in each case as well as the stored data.

The import slots cover edge cases, cancel and transaction failures, but no slot is about messages that the account already holds. LocalRestoreThread states a clear rule for them: duplicates are skipped and counted like stored ones. Importing the same backup a second time is an ordinary thing for a user to do. If the skip broke, the result would be a doubled message history, so the rule deserves checks of its own.

The gap is easy to see with values. Suppose the job stopped recognising duplicates and a user imported generated(5) twice. The table would hold ten rows, while the message box would probably still say "Successfully import 5 SMS.", because the text counts skipped and stored records alike. The box therefore cannot reveal the fault. The checks have to look at the table and at the number of records that the job says it skipped.

That number is available from skippedCount() on the job, but importList builds the job internally and returns only a JobOutcome, which has no field for it. Extending JobOutcome would touch the shared support header and every test that uses it, for a value that only the import job has. I prefer a small local helper, importCounting, next to tableRows. It runs LocalRestoreThread through runRecorded and returns the outcome together with the skipped count. Reading the count after runRecorded returns is safe, because runJob waits for the job to finish.

The main case imports generated(5) into a fresh account and expects 0 skipped. The same list again must end Accepted, say "Successfully import 5 SMS.", report 5 skipped and leave the tableRows() snapshot unchanged. A snapshot is stricter than a row count, since it would also notice a stored row being rewritten. Next, generated(8) overlaps the first five messages, because generated builds each message from its index alone. The box must say 8, the skipped count must be 5, and the stored bodies must run from "msg 0" to "msg 7" with no repeats. This mixed list matters because a job that skipped a whole list on meeting its first duplicate would still pass the plain repeat.

A refused import needs the opposite check. In importEdgeCases the list with the undated record at index 3 is rejected and only "no number" remains stored. If the job remembered records from a run that was rolled back, a user who repaired the file and tried again would lose messages without any warning. So I take the undated record out, import the remaining five and expect 0 skipped and six stored bodies. The message already in the table has a different number, date and body, so it cannot be confused with any of the five.

The transaction test offers a sharper proof that a duplicate is not inserted at all. While the orphan trigger exists, any insert into sms adds a child row that points to parent 999, and the COMMIT fails. Importing the two "kept" records again at that point must therefore succeed with 2 skipped and an unchanged snapshot. An implementation that inserted the copy and deleted it afterwards could leave the same rows in sms, but it would fail here. This check has to come before the trigger is dropped, since later it would prove much less.

I leave storedCount() out of the checks. The class comment says that duplicates are counted like stored ones, and I would have to look at the job's source to know whether that wording also applies to this counter. The rows in the database answer the question directly. For the same reason I do not test messages that differ in just one field: which fields make two messages equal is a decision of the job, and the documented rule does not spell it out.

Existing checks keep their expectations. The additional import in importEdgeCases runs after its last assertion, and the one in the transaction test leaves the rows as they were, so the final import there starts from the same data as before. All of this stays inside the test file, and the job itself needs no change.

@@ -24,6 +24,24 @@
 QString tableRows()
 {
     return storetest::dump(*currentDatabase());
+}
+
+// An import together with the number of its records that were skipped as already stored.
+struct CountedImport
+{
+    JobOutcome outcome;
+    int skipped = -1;
+};
+
+CountedImport importCounting(const QList<SMSInfo>& list)
+{
+    DialogRecorder recorder;
+    ProgressForm form(QStringLiteral("import"));
+    LocalRestoreThread job(list, &form);
+    CountedImport result;
+    result.outcome = runRecorded(job, form, recorder);
+    result.skipped = job.skippedCount();
+    return result;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     void previewFiles();
     void unreadableFilesEndJob();
     void importEdgeCases();
+    void importSkipsStoredMessages();
     void importCancelLeavesDatabaseUnchanged();
     void importTransactionFailures();
 
@@ -203,6 +222,31 @@
     // Only the earlier import's body remains, so the records before the undated one were not kept
     // either.
     QCOMPARE(storedBodies(), QStringList{"no number"});
+    // Nor do they count as stored later: without the undated record, the other five are all new.
+    list.removeAt(3);
+    QCOMPARE(importCounting(list).skipped, 0);
+    QCOMPARE(storedBodies().size(), 6);
+}
+
+// Messages the account already holds are skipped, yet the box counts them like stored ones.
+void TestPreviewImport::importSkipsStoredMessages()
+{
+    QCOMPARE(importCounting(generated(5)).skipped, 0);
+    const QString before = tableRows();
+    const CountedImport again = importCounting(generated(5));
+    QCOMPARE(again.outcome.result, int(QDialog::Accepted));
+    QCOMPARE(again.outcome.text(), QStringLiteral("Successfully import 5 SMS."));
+    QCOMPARE(again.skipped, 5);
+    QCOMPARE(tableRows(), before);
+
+    // The first five of these eight are the stored ones; only the last three are added.
+    const CountedImport longer = importCounting(generated(8));
+    QCOMPARE(longer.outcome.text(), QStringLiteral("Successfully import 8 SMS."));
+    QCOMPARE(longer.skipped, 5);
+    QStringList bodies;
+    for (int i = 0; i < 8; ++i)
+        bodies.append(QStringLiteral("msg %1").arg(i));
+    QCOMPARE(storedBodies(), bodies);
 }
 
 void TestPreviewImport::importCancelLeavesDatabaseUnchanged()
@@ -264,6 +308,11 @@
     QVERIFY2(commit.text().contains(QStringLiteral("FOREIGN KEY")), qPrintable(commit.text()));
     // The rollback after the failed COMMIT restored the earlier rows.
     QCOMPARE(tableRows(), before);
+    // The kept records again: nothing is inserted, so the trigger stays silent and COMMIT succeeds.
+    const CountedImport repeated = importCounting(generated(2, "kept"));
+    QCOMPARE(repeated.outcome.result, int(QDialog::Accepted));
+    QCOMPARE(repeated.skipped, 2);
+    QCOMPARE(tableRows(), before);
     // The database is usable afterwards: a new transaction can begin.
     db->executeThrow(Sqlite3Sql("drop trigger orphan"));
     // Without the trigger nothing violates the key, and the job can begin and commit a new
